An edit picked up while already under way loses what was typed before the controller was made. The store still holds the drafts, but both fields start from the item's saved values, and those old values are then committed as if they had been typed. The commit also treats text and title as one: typing in a note's title writes back the text as it was when the edit began, undoing any change the item's text received since. Resume an edit with its typed values, and when an existing item's edit ends, let a field that was not typed in keep the item's current value.

The store's two hashes, draftText and draftTitle, say whether an edit was typed, while m_editText and m_editTitle hold the values that are committed. As long as one controller follows an edit from its beginning and the item does not change meanwhile, the two agree. They come apart in two situations, and in both the commit writes a value that the user did not type.

The first situation is in the constructor, which calls storeChanged to pick up an edit that was already under way. The drafts are public members of CanvasStore, so they outlive a controller that goes away in the middle of an edit. The seeding in storeChanged ignores them and takes item->text and item->title. When that edit ends, commitOnEditEnd finds the id in a draft map, sets wasTyped to true, and commits the seeded value. The draft has by then been removed from the map, so the typed text is gone.

Take an item whose saved text is "plan" and a store whose draftText holds "plan B" for it. Under the present lines a new controller reports "plan" from editText(), and ending the edit without further typing passes "plan" to commitDrafts. With seeding that prefers the draft, editText() is "plan B" and "plan B" is what gets committed. A text box whose draft is empty follows the same rule: today its old text is kept, whereas afterwards the box is deleted, as it is for any text box the user empties.

The second situation comes from wasTyped being a single answer for two fields. Suppose a note has the title "Monday" and the text "milk", and the user types "Tuesday" into the title. If the item's text becomes "bread" while the edit is open, the present commit still passes "milk", because that is what m_editText was seeded with. The store offers setText and restore, so such a change is possible in principle, although I still have to check which of them can run while an editor is open. With one answer per field, the commit passes "bread" and "Tuesday".

Both faults have the same remedy, which is to let each draft map speak for its own field. At the start of an edit, a field takes its draft if there is one and the item's value otherwise. At the end, a field that has a draft is committed from the controller, and a field without one is taken from the item as it stands at that moment. I put each rule in a small file-local function, because text and title need exactly the same treatment and the header does not have to change for it.

I considered refreshing the untyped fields from the item on every store change instead. That would keep editText() current, but the open editor would go on showing the older text. An editor that then repeated its own content through setEditText would present a value different from the field, and this would probably count as typing. Reading the item only at the commit avoids that problem. It also leaves storeChanged acting only when the editing id differs, as the comment at the top of the file says.

For an untyped title I could pass std::nullopt to commitDrafts, as already happens for items that are not notes. I prefer to pass the item's current title, or an empty string when it has none. If the item has not changed during the edit, commitDrafts then receives the same arguments as it does today, and I need no assumption about how it treats a note without a title argument. Items that are not notes, and text boxes with a colour, still get std::nullopt.

The order inside commitOnEditEnd matters. Both answers have to be read before the ids are removed from the maps, just as wasTyped is now. The test for an empty text box must look at the text that is about to be written, not at the seeded field, otherwise a box could be deleted because of a stale value. New text in freshText keeps its own path and still commits the controller's text. That text now includes a resumed draft, because the seeding has already put it into m_editText.

An ordinary edit should see no difference. The commit removes the id from both maps, so a later edit of the same item normally finds no draft and starts from the item. If the item no longer exists, both fields are still seeded empty. An editor that is opened and closed without typing still changes nothing, because neither answer is true. The comment at the top of the file and the one in the constructor need rewording, since the first describes seeding from the item alone and the second does not mention what had been typed.

Tests should build a store with an editing id and a draft already in place, create the controller, and check editText(), editTitle() and the item after the edit ends. A second group should type only the title of a note, change the item's text through the store, end the edit, and expect the changed text together with the new title. The mirrored case, with only the text typed and the title changed, belongs there too. One more test should resume an empty draft on a text box and expect the box to be deleted.

@@ -1,20 +1,43 @@
 /*
  * Keeps the text and title of the item being edited in step with the store. Every store change
  * runs storeChanged, which acts only when the store's editing id differs from the one held here:
- * it commits the edit that ended, then seeds both fields from the item now edited. Typed values
- * pass through record into the fields and the store's draft maps, and an id present in either map
- * is what marks an edit as typed.
+ * it commits the edit that ended, then seeds both fields for the item now edited, each from the
+ * draft the store still holds or else from the item. Typed values pass through record into the
+ * fields and the store's draft maps. An id present in either map is what marks an edit as typed,
+ * and each map answers for its own field: when the edit of an existing item ends, a field that
+ * was not typed in keeps the value the item has by then.
  */
 #include "canvas/items/edit_controller.h"
 
 #include "canvas/model/canvas_store.h"
+
+namespace {
+
+// What a field holds when an edit is taken up: the draft typed so far, or else the item's own
+// value.
+QString seededValue(
+    const QHash<QUuid, QString> &drafts, const QUuid &id, const std::optional<QString> &stored)
+{
+    const auto draft = drafts.constFind(id);
+    return draft != drafts.constEnd() ? *draft : stored.value_or(QString());
+}
+
+// What a field of an existing item is committed as. The item may have changed since the field
+// was seeded, so without typing its present value stands, not the seeded one.
+QString committedValue(bool typed, const QString &field, const std::optional<QString> &stored)
+{
+    return typed ? field : stored.value_or(QString());
+}
+
+} // namespace
 
 EditController::EditController(CanvasStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
     connect(store, &CanvasStore::stateChanged, this, &EditController::storeChanged);
-    // Picks up an edit that was already under way when the controller was made.
+    // Picks up an edit that was already under way when the controller was made, together with
+    // what had been typed in it.
     storeChanged();
 }
 
@@ -61,8 +84,10 @@
     // Looked up after the commit, which may have removed an item and shifted the indexes.
     const qsizetype index = m_editingID ? m_store->indexOf(*m_editingID) : -1;
     const CanvasItem *item = index >= 0 ? &m_store->items()[index] : nullptr;
-    m_editText = item ? item->text.value_or(QString()) : QString();
-    m_editTitle = item ? item->title.value_or(QString()) : QString();
+    // A draft found here belongs to an edit begun before this controller; it will be committed
+    // as typed, so the fields must hold it.
+    m_editText = item ? seededValue(m_store->draftText, item->id, item->text) : QString();
+    m_editTitle = item ? seededValue(m_store->draftTitle, item->id, item->title) : QString();
     m_titleFirst = item && m_nextTitleFirst;
     m_nextTitleFirst = false;
     Q_EMIT editingChanged();
@@ -71,8 +96,10 @@
 void EditController::commitOnEditEnd(const QUuid &id, const QString &text, const QString &title)
 {
     CanvasStore &store = *m_store;
-    // Read before the drafts are removed, since typed looks in those same maps.
-    const bool wasTyped = typed(id);
+    // Read before the drafts are removed, and for each field apart, since typing in one says
+    // nothing about the other.
+    const bool textTyped = store.draftText.contains(id);
+    const bool titleTyped = store.draftTitle.contains(id);
     store.draftText.remove(id);
     store.draftTitle.remove(id);
     const qsizetype index = store.indexOf(id);
@@ -81,14 +108,18 @@
         return;
     }
     // An editor opened and closed without typing changes nothing.
-    if (!wasTyped || index < 0)
+    if ((!textTyped && !titleTyped) || index < 0)
         return;
     // A copy, because the calls below may change the list it comes from.
     const CanvasItem item = store.items()[index];
+    const QString newText = committedValue(textTyped, text, item.text);
+    if (item.isTextBox() && newText.trimmed().isEmpty()) {
+        store.deleteItem(id);
+        return;
+    }
+    std::optional<QString> newTitle;
     // A colour from the menu does not make a text box a note.
-    if (item.isTextBox() && text.trimmed().isEmpty())
-        store.deleteItem(id);
-    else
-        store.commitDrafts(
-            id, text, item.isNote() && !item.isTextBox() ? std::optional(title) : std::nullopt);
+    if (item.isNote() && !item.isTextBox())
+        newTitle = committedValue(titleTyped, title, item.title);
+    store.commitDrafts(id, newText, newTitle);
 }
